The serial port settings dialog takes any pairing of data bits and stop bits without comment. Common serial hardware cannot send 1.5 stop bits with 6 or more data bits, or 2 stop bits with 5, so a user can store a link that will probably not open. The choices are also hard to compare with a device manual, which usually quotes something like "115200 8N1". Below the lists, the dialog should show the chosen baud rate and frame in that short form, follow changes immediately, and warn about these pairings. OK must still store whatever is chosen.

The constructor puts the five lists into a form layout, then adds the buttons, and nothing between them comments on the choices. The data bits and stop bits lists are filled independently from the hub's options. When OK is clicked, onAccept converts their texts with toInt and stopBitsFromText and hands the numbers to the hub. At no point does the dialog look at the two values together, although whether a frame can be sent depends on the pair.

The rule I want to apply is the usual one for serial hardware. One and a half stop bits go with five data bits, and two stop bits go with six or more. With 8 in the data bits list and "1.5" in the stop bits list, the present dialog stores 8 and QSerialPort::OneAndHalfStop, which is 3, and closes. With 5 and "2" it stores 5 and 2 just as quietly. The trouble probably appears only later, when the port is opened and the driver refuses the frame, far from the place where the choice was made.

The second need is readability. Manuals usually give a link as a baud rate and a three-part frame such as 8N1, while the dialog spreads that over four lists. Reading the choices back in the same form makes the comparison a single glance. Both needs concern the same values, so one label serves them: its first line is the summary, and a second line appears when the pair is doubtful.

I considered removing unsuitable stop bits from the list whenever the data bits change, and I decided against it. The lists are meant to offer the hub's choices with the stored values chosen, and a list that rewrites itself could silently replace a stored value. Disabling OK is no better, because the rule describes common hardware and not every adapter. A driver may accept more, and the user should be able to try. So the label advises, the wording says "usually", and what OK stores does not change.

frameProblem holds the rule on its own and works on numbers. It compares with QSerialPort's enumerators, as stopBitsText already does, so the encoding of 1.5 as 3 is not spelled out again. For 1.5 stop bits it asks whether the data bits exceed Data5. For two stop bits it asks whether they equal Data5. One stop bit never gives a warning, and neither does a data bits text that toInt turns into 0.

linkText assembles the label. For 115200, 8, a stored parity of "None" and "1" it gives "115200 baud, 8N1". If the user changes the stop bits to "1.5", the first line becomes "115200 baud, 8N1.5" and the second says that 1.5 stop bits usually work only with 5 data bits. Choosing 5 data bits then leaves just "115200 baud, 5N1.5". Going on to "2" stop bits gives 5N2 with the other warning.

The parity letter needs care, because the visible label may be translated while the item data keeps the stored name. A translation starting with another letter would produce a frame that no manual uses. I therefore take the first letter from the stored name, in upper case. The names are probably the usual None, Even, Odd, Mark and Space, whose initials are all different and match the common shorthand, though the options themselves come from the hub.

onAccept already has the logic that picks the stored name: it uses the item data, and the visible text when no entry is chosen. The summary needs exactly the same value, so I move that expression into chosenParity and call it from both places, with its comment going along. The value passed to setSerialParity is the same as before, and the summary cannot drift away from what gets stored.

Some choices may be missing. If no parity is stored and none is on offer, chosenParity returns an empty text, and calling at(0) on it would be an error. The summary line therefore requires a positive baud rate, positive data and stop bits, and a parity name that is not empty. The warning stays outside that condition, because it depends only on data bits and stop bits and is just as useful without a parity. When neither line applies, the label is simply empty.

The label has to follow the lists, so I connect currentTextChanged of the baud rate, data bits, parity and stop bits lists to one lambda. The port list stays out, since the port is not part of the summary. I make the connections after the lists have been filled, which avoids a run of updates over half-built contents, and then call the lambda once so that the stored values are described as soon as the dialog opens. The loop runs over a braced list, so I include initializer_list explicitly.

The header declares no member for the label and should stay as it is. A local pointer captured by the lambda is enough, because the dialog owns the label as its child and the connections use the dialog as their context object. An object name lets a test find it with findChild. I leave word wrap off on purpose: an unwrapped QLabel asks for room for its whole text, so the dialog can grow when a warning appears, whereas a wrapped label in a top-level layout is easily cut off. Plain text format is set because one character comes from the settings.

A test should choose 8, None and 1 and expect the 8N1 summary without a second line, then switch to 1.5 and to the pair of 5 and 2, expecting the matching warning each time. The boundary deserves its own case: 6 data bits with 1.5 warn, while 6 with 2 do not. It is also worth clicking OK on a doubtful pair and checking that the hub receives exactly those numbers, because advice that quietly blocked or altered the values would break the dialog's contract. The comment at the head of the source gains a sentence about the new line.

@@ -2,7 +2,9 @@
  * Fills five choice lists from the settings hub when the dialog is built and writes the chosen
  * entries back when OK is clicked; Cancel writes nothing. Between the two the widgets alone hold
  * the choices, so a later change in the hub is not shown. Four lists work on their visible text,
- * while parity keeps the stored name as item data beside a translated label.
+ * while parity keeps the stored name as item data beside a translated label. A line below the
+ * lists sums up the chosen baud rate and frame ("115200 baud, 8N1") and warns about data and stop
+ * bits that common hardware cannot combine; it only advises, and OK stores such a pair all the same.
  */
 #include "serialportsettingsdialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,44 @@
     const int index = list->findText(current);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// The parity name as the settings store it, whatever the label says.
+QString chosenParity(const QComboBox *list)
+{
+    const QVariant parity = list->currentData();
+    // currentData is invalid when no entry is chosen, as with no stored parity and none on offer.
+    return parity.isValid() ? parity.toString() : list->currentText();
+}
+
+// Says why the two lengths do not go together; empty when they do. Common serial hardware sends
+// one and a half stop bits only with five data bits, and two only with six or more.
+QString frameProblem(int dataBits, int stopBits)
+{
+    if (stopBits == QSerialPort::OneAndHalfStop && dataBits > QSerialPort::Data5)
+        return SerialPortSettingsDialog::tr("1.5 stop bits usually work only with 5 data bits.");
+    if (stopBits == QSerialPort::TwoStop && dataBits == QSerialPort::Data5)
+        return SerialPortSettingsDialog::tr("2 stop bits usually do not work with 5 data bits.");
+    return QString();
+}
+
+// Sums up the choices as manuals write them, with a warning on a line of its own where one is due.
+QString linkText(int baudRate, int dataBits, const QString &parity, int stopBits)
+{
+    QStringList lines;
+    // A missing or unreadable choice arrives as 0 or as an empty name, and a frame with a hole in
+    // it would only mislead.
+    if (baudRate > 0 && dataBits > 0 && !parity.isEmpty() && stopBits > 0) {
+        // The letter comes from the stored name, as a translated label may begin with another.
+        const QString frame = QString::number(dataBits) + parity.at(0).toUpper()
+            + stopBitsText(stopBits);
+        lines << SerialPortSettingsDialog::tr("%1 baud, %2").arg(baudRate).arg(frame);
+    }
+    // The warning needs neither baud rate nor parity, so it does not wait for them.
+    const QString problem = frameProblem(dataBits, stopBits);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +115,12 @@
     form->addRow(tr("Stop bits:"), m_stopBits);
     layout->addLayout(form);
 
+    // Left without word wrap, so that the layout asks for room for the whole warning.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("linkSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -105,6 +153,17 @@
     if (parityIndex >= 0)
         m_parity->setCurrentIndex(parityIndex);
 
+    // Connected only now that the lists are filled; the call below shows the stored values.
+    const auto showSummary = [this, summary] {
+        summary->setText(linkText(m_baudRate->currentText().toInt(),
+                                  m_dataBits->currentText().toInt(),
+                                  chosenParity(m_parity),
+                                  stopBitsFromText(m_stopBits->currentText())));
+    };
+    for (QComboBox *list : {m_baudRate, m_dataBits, m_parity, m_stopBits})
+        connect(list, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
+
     connect(m_ok, &QPushButton::clicked, this, &SerialPortSettingsDialog::onAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,9 +182,7 @@
     hub->setSerialPort(m_port->currentText());
     hub->setSerialBaudRate(m_baudRate->currentText().toInt());
     hub->setSerialDataBits(m_dataBits->currentText().toInt());
-    const QVariant parity = m_parity->currentData();
-    // currentData is invalid when no entry is chosen, as with no stored parity and none on offer.
-    hub->setSerialParity(parity.isValid() ? parity.toString() : m_parity->currentText());
+    hub->setSerialParity(chosenParity(m_parity));
     hub->setSerialStopBits(stopBitsFromText(m_stopBits->currentText()));
     QDialog::accept();
 }
